SheetPainter reduces a one-line text that is wider than its box by a single factor taken from its width at full size. It then draws the text without checking that the smaller font really fits. When the width does not shrink in step with the point size, as with marked text carrying subscripts or superscripts, the result can still overrun its box although the size floor has not been reached. Text that is too wide should keep shrinking until it fits its box, to within half a device pixel, or reaches the existing floor. Text that already fits must keep its size.

Both Text and Marked follow the same pattern today. They measure the text in the requested font, and if it is wider than the box they scale the font by the box width divided by that width, but never below kSmallest. This assumes that the width is proportional to the point size. If it is not, the scaled font misses the target, and neither function notices. Marked does lay the text out again in the fitted font, but it uses the new width only for alignment.

Marked text is where the assumption breaks. MarkedLine leaves the size of subscripts and superscripts to Qt through the vertical alignment of the character format. As far as I know, Qt derives that size from the font's whole point size, with integer arithmetic, at about two thirds. A small reduction of the base font can therefore leave the scripts at exactly the size they had. The header comment says that Table paints its cells through the same path, so an overrun there can eat into the padding beside a rule.

Take a marked text at 10 points whose base characters are 100 pixels wide and whose subscript is 60, in a box of 152. The natural width is 160, so the present factor is 0.95 and the font becomes 9.5 points. If the subscript stays at 6 points, the line is 95 plus 60, which is 155 pixels, and it overruns the box by 3 although the floor of 0.6 is far away. With the new loop, 155 is more than 152.5, so the factor goes to 0.94, 0.93 and then 0.92. The widths there are 154, 153 and 152, and the text is drawn at 0.92.

I considered applying the proportional factor repeatedly, but that converges slowly when most of the width belongs to a part that does not shrink, and it may only approach the box from above. Fixed steps of 0.01 are simpler and always end. The proportional factor stays as the starting point, so a text whose width does scale evenly needs just one check and keeps the size it gets now. From a factor close to 1 down to 0.6 there are about forty steps at most, which is acceptable for a few short texts on a page.

The comparison inside the loop needs a small tolerance. A proportional fit aims at exactly the box width, so rounding in the font metrics can put the measured width a fraction of a pixel over it. Without slack, such a text would lose a whole step for no visible reason. Half a device pixel covers this. The first comparison stays exact, so the decision whether to shrink at all does not change.

I put the rule into one helper that takes the measuring function as an argument, because Text measures with QFontMetricsF and Marked with MarkedWidth. Text is less likely to miss its box, but it rests on the same assumption, and sharing the helper keeps one floor and one rule for both. The signatures of Text and Marked do not change, so the sheet code that calls them is unaffected. Callers that give Marked a box one pixel wider than MarkedWidth reports for the same font still get the font they passed.

The edge cases keep their present outcome. An empty text has no positive width and returns the font unchanged. A text 600 wide in a box of 300 starts at the floor, so the loop does not run and the text stays too wide, as the comment in Marked already describes. A box with zero or negative width also goes straight to 0.6. The helper does not enlarge a text whose scripts happen to shrink more than proportionally; such a text may end up slightly narrower than its box, as it can today.

A test can call Text on a painter and read the painter's font afterwards: a fitting text keeps its point size, and one at twice the box width gets 0.6 of it. For Marked, the test should draw a text with a long subscript into a box slightly narrower than its MarkedWidth, and check that no ink lands clearly outside the box, for both left and right alignment.

@@ -1,7 +1,7 @@
 /*
  * Paints text and tables on a QPainter's page, measuring against that painter's device so that
  * widths compare directly with boxes in device pixels. A one-line text is measured first and, when
- * too wide, set in a smaller font down to a floor. Marked text goes through MarkedLine, which lays
+ * too wide, shrunk until it fits or hits a floor. Marked text goes through MarkedLine, which lays
  * its runs out raised, lowered or barred; measuring and drawing share it, so they agree on a
  * text's width in a given font. Table paints its cells through the same path. The painter is held
  * by reference and must outlive this object.
@@ -28,6 +28,30 @@
     QFont scaled = font;
     scaled.setPointSizeF(font.pointSizeF() * factor);
     return scaled;
+}
+
+constexpr double kStep = 0.01; // what a text still too wide loses at a time, as a share of its size
+// Device pixels by which a shrunk text may pass its room: rounding in the metrics, not an overrun.
+constexpr double kSlack = 0.5;
+
+// The font itself when the text fits the room in it, otherwise a smaller one. widthIn gives the
+// text's width in a font. A text 400 wide in a room of 300 starts at 0.75 of its size, 12 points
+// becoming 9. One 600 wide would need 0.5 but gets 0.6, so at about 360 it is still too wide.
+template <typename WidthIn>
+QFont Fitted(const QFont &font, double room, const WidthIn &widthIn)
+{
+    const double natural = widthIn(font);
+    if (natural <= room || natural <= 0)
+        return font;
+    double factor = std::max(kSmallest, room / natural);
+    QFont fitted = Scaled(font, factor);
+    // The width need not follow the size evenly: Qt may keep a subscript as it was while the text
+    // around it shrinks. So the smaller font is measured too.
+    while (factor > kSmallest && widthIn(fitted) > room + kSlack) {
+        factor = std::max(kSmallest, factor - kStep);
+        fitted = Scaled(font, factor);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -53,12 +77,10 @@
 void SheetPainter::Text(const QRectF &box, const QString &text, const QFont &font,
                         Qt::Alignment align)
 {
-    const double width = QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
-    // A text 400 wide in a box of 300 is set at 0.75 of its size, 12 points becoming 9. One 600
-    // wide would need 0.5 but gets 0.6, so at about 360 it is still wider than the box.
-    m_painter.setFont(width > box.width() && width > 0
-                          ? Scaled(font, std::max(kSmallest, box.width() / width))
-                          : font);
+    const auto widthIn = [&](const QFont &candidate) {
+        return QFontMetricsF(candidate, m_painter.device()).horizontalAdvance(text);
+    };
+    m_painter.setFont(Fitted(font, box.width(), widthIn));
     m_painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter), text);
 }
 
@@ -147,12 +169,9 @@
 void SheetPainter::Marked(const QRectF &box, const QString &marked, const QFont &font,
                           Qt::Alignment align)
 {
-    QFont fitted = font;
-    // The width at full size decides the factor; the text is then laid out again, because
-    // alignment needs the width it has after shrinking.
-    const double natural = MarkedWidth(marked, font);
-    if (natural > box.width() && natural > 0)
-        fitted = Scaled(font, std::max(kSmallest, box.width() / natural));
+    const auto widthIn = [&](const QFont &candidate) { return MarkedWidth(marked, candidate); };
+    const QFont fitted = Fitted(font, box.width(), widthIn);
+    // Laid out in the font that was settled on, because alignment needs the width it has there.
     const MarkedLine line(marked, fitted, m_painter.device());
     double x = box.left();
     // A text still too wide at the smallest size runs out of the box: on the left when aligned
